The splash mask tests leave parts of the fade unpinned. The composed face is compared pixel by pixel only for a one-row band without a fade, so a face that ignored the fade, or counted its rows from the wrong place, would still pass. The opacity table has no half-way row in the fade-out, and red is the one pure colour tried for the mask alpha. Please cover a fading band that starts below the top of the picture, further rows inside the fade bands, and pure green and pure blue, so that such mistakes show up. Existing checks stay as they are.

The mask has three steps: SplashRowOpacity gives a row's opacity, SplashMaskAlpha turns a text pixel into an alpha at that opacity, and SplashComposeFace darkens the picture with the result. The first two steps are tested as tables. The face comparison uses the layout {{0, 0, 3, 1}, 0, 0, 3}, which is a single row starting at 0 with a fade of 0. That row has the full opacity of 183, so the comparison says nothing about how the fade reaches the face.

Two mistakes could therefore go unnoticed there. SplashComposeFace could drop the fade field entirely, or it could pass the row's position in the image instead of its position in the band. With a band that starts at row 0 those two positions are equal, and with a fade of 0 neither mistake changes a pixel. What is needed is a band with a non-zero top and a non-zero fade.

I choose an image of two columns and seven rows, with the band from row 1 up to but not including row 6 and a fade of 2. The band then has five rows, whose opacities are 0, 91, 183, 91 and 0. The 91 is 183.6 halved and cut, and 183 is the full value. If the face counted from the top of the image, image row 1 would be treated as row 1 of the fade and get 91, which leaves 164 of the white. Counted from the band's top it is row 0, gets 0, and stays at 255. The present layout gives the same pixel for both ways of counting, while the new one separates them.

The picture is white and the text is black throughout. On white the expected channel value is simply 255 minus the opacity, so 164 and 72 can be read off without a rounding argument, and red, green and blue are all compared at once. A new cairo image surface starts as zero bytes, which is black in RGB24, so the text needs no filling. The black also covers image rows 0 and 6, outside the band, and those must remain white. This pins the band's top as well as its bottom.

I write the expected rows as literals instead of calling SplashRowOpacity in the loop. If the test computed its expectation with the function that the face probably uses itself, an error in that function would cancel out. The same five opacities also go into the table of SplashRowOpacity, so a failure can be traced to the opacity or to the composition.

That table has rows 150 and 169 for the fade-out, but no row in the middle of it. I add row 159, which is 10 rows before the last row and gives 91, and rows 5 and 164, which are both 5 rows from their nearer end and give 183.6 * 5 / 20 = 45.9, cut to 45. Together with row 10, already at 91, they show the two fades to be symmetric at these distances. I avoid row 1 of a 20-row fade, because 9.18 is small enough that the exact order of truncation could decide the result, and the table need not settle that.

For the alpha, pure red at opacity 255 already expects 170, which fixes red's share at one third. The grey 128 pixel only constrains the sum of the shares. A weighting with one third for red but 0.6 for green would pass today, yet for pure green it would give a grey of 153 and an alpha of 102 instead of 170. Adding pure green and pure blue, both at 170, closes that. Since three entries then expect the same alpha, the loop should also print the pixel, or a failure would not say which colour is wrong.

The one-row face test keeps its layout and checks, and its comment now points to the fading test. A separate test seems better to me than a longer one there, because the surfaces differ in size and content. The new test destroys the face, the text and the picture itself, as the caller owns all three.

@@ -33,6 +33,11 @@
         {20, 170, 20, 183},  {149, 170, 20, 183},                      // inside: 72 %
         {150, 170, 20, 174}, {169, 170, 20, 0},                        // fading out
         {0, 170, 0, 183},    {169, 170, 0, 183},                       // no fade band
+        // Further into the fade bands: 10 rows from the end give 91.8, 5 rows give 45.9.
+        {5, 170, 20, 45},    {159, 170, 20, 91},  {164, 170, 20, 45},
+        // Five rows with a fade of 2: the middle one alone has the full opacity.
+        {0, 5, 2, 0},        {1, 5, 2, 91},       {2, 5, 2, 183},
+        {3, 5, 2, 91},       {4, 5, 2, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(SplashRowOpacity(r.i, r.rows, r.fade), r.opacity) << r.i << " of " << r.rows;
@@ -45,8 +50,12 @@
                   {0, 0, 0, 183, 183},
                   {128, 128, 128, 183, 91},
                   {0, 0, 0, 0, 0},
-                  {255, 0, 0, 255, 170}};
-    for (const auto& p : pixels) EXPECT_EQ(SplashMaskAlpha(p.r, p.g, p.b, p.a), p.alpha);
+                  {255, 0, 0, 255, 170},
+                  {0, 255, 0, 255, 170},  // green and blue count as much as red
+                  {0, 0, 255, 255, 170}};
+    for (const auto& p : pixels)
+        EXPECT_EQ(SplashMaskAlpha(p.r, p.g, p.b, p.a), p.alpha)
+            << p.r << " " << p.g << " " << p.b << " at " << p.a;
 }
 
 TEST(SplashRules, LayoutStringsGiveTheBandOrTheFallback) {
@@ -252,7 +261,8 @@
     t[stride] = 0x00000000;  // black below the band
     // The pixels were written again after fill marked the surface, so it is marked once more.
     cairo_surface_mark_dirty(text);
-    // The band is row 0, columns 0 to 2. With no fade its single row has the full opacity of 183.
+    // The band is row 0, columns 0 to 2. With no fade its single row has the full opacity of 183;
+    // TheFaceFadesTheTextAtTheBandsEnds has a band that fades.
     const SplashLayout layout{{0, 0, 3, 1}, 0, 0, 3};
     cairo_surface_t* face = SplashComposeFace(picture, text, layout);
     ASSERT_NE(face, nullptr);
@@ -279,6 +289,33 @@
     cairo_surface_destroy(picture);
 }
 
+TEST(SplashRules, TheFaceFadesTheTextAtTheBandsEnds) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 7);
+    // A new image surface is all zero, so the text is black everywhere, outside the band too.
+    cairo_surface_t* text = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 7);
+    cairo_t* cr = cairo_create(picture);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The band is rows 1 to 5 over both columns, with a fade of 2. Its rows count from its own
+    // top, so image row 1 is its row 0.
+    const SplashLayout layout{{0, 1, 2, 6}, 1, 2, 2};
+    cairo_surface_t* face = SplashComposeFace(picture, text, layout);
+    ASSERT_NE(face, nullptr);
+    cairo_surface_flush(face);
+    const auto* f = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(face));
+    const int fs = cairo_image_surface_get_stride(face) / 4;
+    // White less the opacities 0, 91, 183, 91, 0; the first and last image rows lie outside.
+    const uint32_t light[] = {255, 255, 164, 72, 164, 255, 255};
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(f[y * fs + x], 0xFF000000u | light[y] * 0x00010101u)
+                << "row " << y << " column " << x;
+    cairo_surface_destroy(face);
+    cairo_surface_destroy(text);
+    cairo_surface_destroy(picture);
+}
+
 TEST(SplashRules, EveryPressClosesOnlyItsOwnAreConsumed) {
     // A key or button press closes wherever it lands, but is consumed only on the splash. A click
     // is reported only for the left button on the splash inside the rectangle, whose right and
